When `EXPERIMENTAL_SARIF_SOCKET` names a socket whose listener stops reading, sending a result can block forever and hang the run. Let users set `EXPERIMENTAL_SARIF_SOCKET_TIMEOUT` to a positive number of milliseconds that limits each wait on the listener, connecting included. Once a send times out, send that listener nothing more. An invalid value should be a fatal error. Without the variable, waits stay unlimited.

The descriptor made in `maybe_open_sarif_sink_for_socket` is an ordinary blocking stream socket. `send_all` retries on `EINTR` and returns false on any other error, so a listener that has gone away is handled. A listener that is alive but no longer reading is not: once the socket buffer is full, `send` waits without limit and the whole process waits with it. A tool that pauses in a debugger, or deadlocks, is enough to cause this.

The kernel already offers the needed limit as `SO_SNDTIMEO`, so I set that on the descriptor when the user asks for it. Making the socket non-blocking and polling would also work, but it would need its own deadline handling inside `send_all`. Setting the option before `connect` has a useful side effect on Linux: a connect that waits on a full backlog obeys the same limit, and then ends in the existing "unable to connect" error. The limit applies to each wait without progress, not to the run as a whole, so a slow listener that keeps reading is not cut off.

A timed-out `send` fails with `EAGAIN`, and by then part of the message may already be in the stream. Its `Content-Length` header would then promise more bytes than arrive, and the listener would read the next notification as the rest of this body. Later notifications would also each wait for the full limit again. Calling `shutdown` with `SHUT_WR` solves both: the listener sees the stream end, and later sends fail at once, with `MSG_NOSIGNAL` still suppressing the signal. The descriptor stays open, so its ownership does not change. Code that constructs a `sarif_socket_sink` directly with a non-blocking descriptor would also get this shutdown when the buffer is full. I accept that, because the framing can be broken there in the same way. The comment about later notifications getting through needs the exception added.

With `EXPERIMENTAL_SARIF_SOCKET_TIMEOUT` set to `1500`, the present code ignores it and a stalled send blocks forever; the new code stores 1 second and 500000 microseconds, and the send gives up after that wait. `0` is rejected, because a zero `timeval` means no limit to the socket layer, the opposite of what someone writing it probably expects. `2s`, an empty value and a number too large for `long` are rejected too. I make this a fatal error, as the other socket set-up failures are, and I check it before the socket is created so there is no descriptor to close. The variable is read only when a socket path is given.

A test should connect to a listener that never reads, set a short limit, and report until the buffer fills. It should check that reporting returns, that the listener finds the end of the stream after the buffered bytes, and that later reports do not wait. Further cases should cover the rejected values and a run without the variable.

@@ -10,12 +10,31 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace diagnostics {
 
 namespace {
+
+// The longest wait for the listener, from EXPERIMENTAL_SARIF_SOCKET_TIMEOUT
+// in milliseconds; false when it is not set. Zero is refused, since the
+// socket layer takes it as no limit.
+bool send_timeout_from_env(timeval *timeout) {
+  const char *text = std::getenv("EXPERIMENTAL_SARIF_SOCKET_TIMEOUT");
+  if (!text)
+    return false;
+  char *end;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || ms <= 0)
+    fatal_error(location_t(0),
+                "invalid socket timeout %qs: expected a positive number of milliseconds", text);
+  timeout->tv_sec = ms / 1000;
+  timeout->tv_usec = ms % 1000 * 1000;
+  return true;
+}
 
 // A Unix-domain address for PATH; false when PATH does not fit with its
 // NUL, since a shortened path could name another socket.
@@ -38,6 +57,10 @@
     if (sent < 0) {
       if (errno == EINTR)
         continue;
+      // The listener has stopped reading, perhaps inside this message: end
+      // the stream here, so that later sends fail at once.
+      if (errno == EAGAIN)
+        shutdown(fd, SHUT_WR);
       return false;
     }
     data += sent;
@@ -88,7 +111,7 @@
   std::snprintf(header, sizeof header, "Content-Length: %li\n\n", long(body.size()));
   std::string message = header + body;
   // A failed send drops this notification; later ones may still get
-  // through.
+  // through, unless this one timed out.
   send_all(m_fd, message.data(), message.size());
 }
 
@@ -97,9 +120,18 @@
   const char *path = std::getenv("EXPERIMENTAL_SARIF_SOCKET");
   if (!path)
     return;
+  timeval timeout;
+  bool has_timeout = send_timeout_from_env(&timeout);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     fatal_error(location_t(0), "unable to create socket: %m");
+  // Set before connecting, which can wait for the listener too.
+  if (has_timeout && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    fatal_error(location_t(0), "unable to set socket timeout: %m");
+  }
   sockaddr_un addr;
   socklen_t addr_len;
   if (!make_unix_address(path, &addr, &addr_len)) {
